A zoom or scroll drag in a chart cannot be abandoned from the keyboard. Someone who starts a rubber band in the wrong place has no key that calls it off, and Escape goes to whatever has the keyboard focus, which may be a window that closes on it.

While a zoom or scroll drag is in progress, Escape should end it without zooming, wherever the focus is. That whole keystroke, including auto-repeat, should reach nothing else. A scroll stays where it has got to. Escape should also dismiss the hover read-out, but then still do its usual work.

At present nothing in the chart looks at the keyboard. `Press` turns a Qt press into `MouseDown` and returns, and `event` handles `QEvent::ToolTip` and `kCancelModeEvent` but no key event. Once `MouseDown` has started a zoom drag, the user's own way to finish it is to release the button, and that release is what zooms. Someone who pressed in the wrong place has to accept a zoom and then undo it.

The means to abandon a drag already exist. `CancelMouseMode` is documented as ending any drag without zooming and taking the rubber band off the screen, and `EndGestures` is public; the main window already calls it on both of its charts. What is missing is only a route from the Escape key to that call, so I leave the engine alone and build the route.

The obvious route would be to handle `QEvent::KeyPress` in `TChart::event`. That works only if the chart has the keyboard focus, and the constructor sets no focus policy, so a plain `QWidget` does not take focus on a click. Giving it one would pull the focus out of a text field whenever somebody clicks a chart, and a policy that includes tabbing would also change the tab order of the windows holding charts. That is too large a side effect for one key.

Grabbing the keyboard for the length of a drag is the other candidate. It depends on the platform plugin supporting the grab, and every path that ends a drag would have to give the keyboard back. An event filter on the application has neither problem: it sees the key before any widget does, whatever has the focus, and it can take itself off when it finds nothing left to watch.

The filter has to be a `QObject` that overrides `eventFilter`. I write it as a small class, `TGestureKeys`, local to this file, because nobody else needs it. Each chart creates one in its constructor as a child object, and `KeysOf` finds it again among the chart's children. The search is a short loop that runs when a press has left a drag active, when a read-out is shown and when the chart is destroyed, so its cost does not matter.

The filter is not installed permanently. `Press` calls `Watch` after `MouseDown` if `Dragging` says a zoom or scroll record is active, and the tooltip case calls it when `ShowReadout` returns true. A drag can end by release, by cancellation or by `DropLostDrag`, and I would rather not put a matching stop call at each of those ends. Instead, the filter checks at the events it passes on whether a drag, a read-out or a taken keystroke is still there, and calls `Stop` if none is. `Watch` keeps a flag, so a second press during a drag does not install the filter twice.

Take a left press at (50, 40) dragged to (200, 120), then Escape, then the release. With the present lines the key goes to the focused widget, the rubber band stays, and the release zooms to the rectangle between those two points. With the new lines `ShortcutOverride` is accepted, the `KeyPress` calls `EndGestures`, and both stop at the filter. The release still reaches `MouseUp`, but no drag is active any more, so it should do nothing there, just as after a `kCancelModeEvent` in mid-drag.

Accepting `ShortcutOverride` matters because Qt offers a key to shortcuts first. If a window has an action bound to Escape, that action would run and the `KeyPress` would never arrive. Accepting the override says that the key is wanted as an ordinary key press. I do not end the drag at that point, because the press that follows would then find no drag and go through to the window.

Auto-repeat is the case that is easy to miss. Suppose the user holds Escape long enough for three key presses, the second and third marked as auto-repeat. The first ends the drag. Without further care the second finds no drag, passes through, and a dialog under the chart closes. So `stroke_taken_` remembers that this stroke belongs to the chart, and repeats are taken until the real release, which is taken as well and clears the flag. If that release is lost to another application, the next fresh Escape sets the flag anew from whether a drag is active, so a stale value cannot swallow it.

The hover read-out deserves different treatment. It is a tooltip that may cover part of the plot, and Escape is a natural way to dismiss it, but the user may not even be thinking of it when pressing the key. Taking the key would make a window that closes on Escape need two presses whenever the pointer rests near a point. So the read-out is hidden and the key goes on. This happens at `ShortcutOverride` already, since a shortcut may use the key up before any `KeyPress` comes.

A scroll drag moves the axes at every step, so when Escape arrives they have already moved. I considered sending a `MouseMove` back to the press position first, but `OnAllowScroll` may veto or alter single steps, and then the way back would not mirror the way out. Ending the scroll where it stands is predictable, and the existing undo remains for going back. For a right press that started a scroll, `EndGestures` should also drop the pending context menu, because `Cancelled` promises no menu from a release that will not come.

Destruction needs attention, and it is the reason the defaulted destructor gets a body. A child object of a widget is normally deleted by the base `QWidget` destructor, which runs after `TCustomChart` is gone. `QWidget`'s destructor can send events before that, and an application filter would then read `ZoomRecord` from a part that no longer exists. Deleting the `TGestureKeys` object first in `~TChart` closes that window, and a destroyed `QObject` drops out of the application's filter list by itself.

One consequence I accept is that a drag whose button was released in another window, and which `DropLostDrag` has not yet noticed, also counts as a drag for Escape. The key then clears it and goes no further. Comparing with `QGuiApplication::mouseButtons()` would refine this, but that state probably does not follow mouse events sent straight to a widget, so tests would see a different result from users.

Tests should press, move, send Escape to some other focused widget, and check that `ZoomRecord().Active` is false, that the widget never received the key, and that the following release leaves `Zoomed()` false. A second test should send an auto-repeated Escape after the first and check that it is taken too, while a new stroke after the release arrives. A third should show a read-out, send Escape, and check that `ReadoutShown()` is false and the key still arrived. Destroying a chart in mid-drag is worth a case as well.

@@ -1,10 +1,13 @@
 #include "chart/chart.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <utility>
 
 #include "chart/chart_accessible.h"
 #include "chart/chart_pointer_tools.h"
@@ -13,7 +16,91 @@
 #include "framework/qt_input.h"
 
 namespace corvane {
-namespace {}  // namespace
+namespace {
+
+// Whether a zoom or a scroll drag is in progress.
+bool Dragging(const TChart& chart) {
+  return chart.ZoomRecord().Active || chart.ScrollRecord().Active;
+}
+
+// The Escape key during a chart's gestures. A chart never has the keyboard focus, so the key is
+// watched for at the application, and only while there is something for it to end:
+//   a drag      ends without zooming; the whole keystroke is the chart's, its auto-repeats and its
+//               release included, or a key held a little long would go on to close the window
+//   a read-out  goes; the key still does what it does without one
+// A child of its chart, which deletes it before its own parts go (~TChart).
+class TGestureKeys final : public QObject {
+ public:
+  explicit TGestureKeys(TChart& chart) : QObject(&chart), chart_(chart) {}
+
+  // A drag began or a read-out was shown. The watch ends by itself once neither is left.
+  void Watch() {
+    if (watching_)
+      return;
+    QCoreApplication::instance()->installEventFilter(this);
+    watching_ = true;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && TakesEscape(*key)) {
+          event->accept();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    if (!stroke_taken_ && !Dragging(chart_) && !chart_.PointerTools().ReadoutShown())
+      Stop();
+    return false;
+  }
+
+ private:
+  void Stop() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    watching_ = false;
+  }
+
+  // Does the key's work on the chart; returns whether the event goes no further.
+  bool TakesEscape(const QKeyEvent& key) {
+    if (stroke_taken_ && key.isAutoRepeat())
+      return true;
+    if (key.type() == QEvent::KeyRelease)
+      return std::exchange(stroke_taken_, false);
+    const bool dragging = Dragging(chart_);
+    // Taken from the shortcuts here, so that it comes back as a key press, which ends the drag.
+    if (dragging && key.type() == QEvent::ShortcutOverride)
+      return true;
+    stroke_taken_ = dragging;
+    if (dragging)
+      chart_.EndGestures();
+    else if (chart_.PointerTools().ReadoutShown())
+      chart_.PointerTools().HideReadout();
+    return dragging;
+  }
+
+  TChart& chart_;
+  bool watching_ = false;
+  // From the key press that ended a drag to the release of that key.
+  bool stroke_taken_ = false;
+};
+
+// The chart's own, there from its constructor to its destructor.
+TGestureKeys* KeysOf(const TChart& chart) {
+  for (QObject* child : chart.children()) {
+    if (auto* keys = dynamic_cast<TGestureKeys*>(child))
+      return keys;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Qt reports positions in logical pixels already; the engine works in whole ones, of its content.
 QPoint TChart::ContentPoint(QPointF widget) const {
@@ -52,9 +139,15 @@
   setMouseTracking(true);
   setContextMenuPolicy(Qt::PreventContextMenu);
   InstallChartAccessibility();
-}
-
-TChart::~TChart() = default;
+  // Owned by the chart as its child; KeysOf finds it.
+  new TGestureKeys(*this);
+}
+
+// The key watch goes first: QWidget's destructor may still send events, and the watch would ask a
+// chart that is no longer there about its drags.
+TChart::~TChart() {
+  delete KeysOf(*this);
+}
 
 bool TChart::event(QEvent* event) {
   switch (event->type()) {
@@ -65,7 +158,8 @@
       break;
     case QEvent::ToolTip:
       DropLostDrag(QGuiApplication::mouseButtons());
-      pointer_tools_->ShowReadout(ContentPoint(static_cast<QHelpEvent*>(event)->pos()));
+      if (pointer_tools_->ShowReadout(ContentPoint(static_cast<QHelpEvent*>(event)->pos())))
+        KeysOf(*this)->Watch();
       return true;
     default:
       if (event->type() == kCancelModeEvent) {
@@ -124,6 +218,9 @@
     return;
   const QPoint p = ContentPoint(event->position());
   MouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons(), double_click), p.x(), p.y());
+  // From here on Escape abandons the drag.
+  if (Dragging(*this))
+    KeysOf(*this)->Watch();
 }
 
 void TChart::mousePressEvent(QMouseEvent* event) {
